A message made with `initWithProperties` lives only on our side until it is added to `outgoingMessages`. During that time `setSubject` and `setContent` have no effect: the new text is dropped without an error, and the message is later made with the old one. Reading `subject` gives an empty text, although the subject is known. Until the message is added, changes to its subject and content should be kept and used when it is made, and `subject` should return the current value. No event may be sent for this. Messages the mail application already has must behave as before.

An `OutgoingMessage` is a handle on a shared `State`, which holds a `MailObject` plus a subject and a content. According to the comment at the top, `initWithProperties` builds a message with an empty path, and `addObject` later has the application object make it and writes the returned path into the `State`. In between, the message has text but no address in the mail application. That in-between phase is what I need to look at.

In that phase `subject()` is just `object().read(u"Subject"_s).toString()`, and `setSubject` and `setContent` are plain `object().write(...)` calls. `MailObject` is documented to send nothing when it has no path and to return empty results, and `lastError` stays what it was. So a write to a message that has not been added disappears, and the caller gets no sign of it. The `State` one pointer away holds the very text that the caller wanted to change, and nobody touches it.

Take a message made with subject "Report" and content "Draft", followed by `setSubject("Report 2")` and then `addObject`. At present `subject()` gives a null text both before and after the `setSubject` call, and `MakeOutgoingMessage` goes out with "Report" and "Draft". With the new behaviour `subject()` gives "Report" first and "Report 2" after the change, and `MakeOutgoingMessage` carries "Report 2" and "Draft". The number of events is the same in both cases, because only `addObject` sends one.

The fix is to let these three functions work on the `State` while the message is still a draft, meaning that there is a `State` but its object does not exist yet. `addObject` already passes the subject and content of the `State` at the moment it is called, so any text stored there earlier reaches the mail application without further work. I also don't need a new field, since both texts already have a place.

The alternative would be to remember the changes and replay them as property writes after `MakeOutgoingMessage`. That costs one extra event per change, each of which the caller waits for, and one of them could fail after the message has already come into being. Changing the text before the message is made avoids both problems. Telling callers to add the message first and change it afterwards would work today, but it leaves the silent loss in place for anyone who does it in the other order.

The condition for a draft is the same one that `addObject` already tests, only negated: it returns when there is no `State` or when the message exists. I want this condition in one place, so that the setters and `addObject` cannot disagree about which messages are drafts. `State` is a private struct of `OutgoingMessage`, and the header stays as it is, so a free function cannot name the type. A small template in an unnamed namespace can deduce it from the `shared_ptr` instead. It returns a pointer to the `State` for a draft and null otherwise, which keeps each caller to a single `if`.

The setters are `const` member functions, and that fits here. The constness covers the handle, not the `State` behind the `shared_ptr`, and `addObject` already writes the path through a `const` reference to a message. Since copies share the `State`, a subject set through one copy is seen by every other copy, just as the path is. This matches the header's statement that copies name the same message.

A default-constructed `OutgoingMessage` has no `State`, so it is not a draft. Its calls still go through `object()`, which gives an empty `MailObject`, and they remain without effect. A message with a path is not a draft either, so its subject and content are read and written in the mail application exactly as now. If `MakeOutgoingMessage` fails, `value(0).toString()` leaves the path empty, and the message is still a draft. It therefore keeps its changed text and can be corrected and added again.

Once the message is made, the texts in the `State` are no longer consulted, because `subject()` goes to the mail application from then on. I don't try to keep them in step, since the window of the mail application may change the subject at any time and a local copy would only go stale. The sender and the visibility are another matter: `State` has no field for them, so they still take effect only after the message has been added. The same goes for reading the text through `content().get()`, because `MessageContent` receives only a `MailObject`. The comment at the top should say this plainly, since its present sentence that all accessors go through `object()` stops being true.

As for callers, the header promises that calls to a message that has not been added send nothing, and that promise holds. What changes is that `subject()` returns a text where it used to return a null one, and that the setters have an effect. Code that calls a setter too early and relies on its being ignored would notice, but I consider that improbable.

A test should make a message from properties, change both texts through a copy, and check that no event has gone out and that `subject()` returns the new value. After `addObject` it should find exactly one `MakeOutgoingMessage` with the changed texts. A second case should let that call fail, change the subject again and add the message once more. A third should call `setSubject` on an added message and expect the usual property write.

@@ -1,9 +1,16 @@
 /*
  * An outgoing message is a shared State: the MailObject that addresses it, plus a subject and
- * content kept here for making it. initWithProperties builds one with an empty path.
+ * content kept here for making it. initWithProperties builds one with an empty path: a draft.
  * OutgoingMessageCollection::addObject then asks the application object to make it and writes the
- * returned path into that State, which every copy sees. Accessors and commands all go through
- * object(), which gives an empty MailObject when there is no State.
+ * returned path into that State, which every copy sees.
+ *
+ * While it is a draft, subject, setSubject and setContent work on the texts in the State, and
+ * addObject hands over what they are by then. Once the message is made, those texts are not looked
+ * at again: the mail application's are the ones that count.
+ *
+ * The other accessors and the commands always go through object(), which gives an empty MailObject
+ * when there is no State. For a draft they do nothing, as the State has no place for a sender or
+ * the visibility, and MessageContent knows only the MailObject.
  */
 #include "mail/OutgoingMessage.h"
 
@@ -13,6 +20,18 @@
 namespace kest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The State of a message that the mail application has yet to make; null when there is no State,
+/// or when the message is made already. A template, as the type is private to OutgoingMessage.
+template <typename State>
+State *draftOf(const std::shared_ptr<State> &state)
+{
+    return state && !state->object.exists() ? state.get() : nullptr;
+}
+
+} // namespace
 
 void ContentCharacters::insertObject(const Attachment &attachment, quint64 atIndex) const
 {
@@ -45,11 +64,18 @@
 
 QString OutgoingMessage::subject() const
 {
+    if (const auto *draft = draftOf(m_state))
+        return draft->subject;
     return object().read(u"Subject"_s).toString();
 }
 
 void OutgoingMessage::setSubject(const QString &subject) const
 {
+    // Kept for addObject; every copy of the draft sees it.
+    if (auto *draft = draftOf(m_state)) {
+        draft->subject = subject;
+        return;
+    }
     object().write(u"Subject"_s, subject);
 }
 
@@ -75,6 +101,11 @@
 
 void OutgoingMessage::setContent(const QString &text) const
 {
+    // Kept for addObject, as in setSubject.
+    if (auto *draft = draftOf(m_state)) {
+        draft->content = text;
+        return;
+    }
     object().write(u"Content"_s, text);
 }
 
@@ -90,10 +121,12 @@
 
 void OutgoingMessageCollection::addObject(const OutgoingMessage &message) const
 {
-    if (!message.m_state || message.exists())
+    auto *draft = draftOf(message.m_state);
+    if (!draft)
         return;
-    // Bound by reference, so the path written below lands in the State that all copies share.
-    auto &[object, subject, content] = *message.m_state;
+    // Bound by reference, so the path written below lands in the State that all copies share. When
+    // the call fails, the path stays empty: it is still a draft and can be changed and added again.
+    auto &[object, subject, content] = *draft;
     const MailObject application{object.application, vocabulary::applicationInterface, vocabulary::applicationPath};
     object.path = application.call(u"MakeOutgoingMessage"_s, {subject, content}).value(0).toString();
 }
